The desktop search takes identifiers and arguments from outside the program, but the provider tests try little malformed input. Over GNOME's interface they activate three bad ids, over KRunner's interface one, and one call has an argument of the wrong type. An id with an empty law or paragraph is not tried, and neither is a bad id once the law browser exists. Please extend the tests so that both interfaces meet incomplete ids, KRunner meets search-operator text and an overlong word, descriptions are requested for unknown ids alone, and more GNOME methods get ill-typed arguments. Existing checks must stay.

The desktop search hands ids and arguments to the program from outside, so a malformed one is ordinary input. The present tests know this, but cover it thinly. The GNOME test activates "x|a|b|c", "norm||BGB" and the empty string. The KRunner test runs only "x|a|b|c", and passes "Norm||BGB|823" directly to `spotlightTrefferOeffnen`. None of these has the right kind and four fields with one of the required fields left empty.

That shape matters most, because it passes any check that merely counts bars. In the program, an id names a norm only if it reads "norm|quelle|gesetz|paragraph" with a law and a paragraph, while the source may be empty. So "norm|||823" and "norm||GG|" must be refused although they have four fields. "norm|BGB|823" must be refused as well: it looks plausible, but a field is missing and the law has slipped into the source's place.

I put these ids into one array, `keineNorm`, in front of the fixtures, and let both tests iterate over it. The alternative is to lengthen the inline list in the GNOME test and write a second one for KRunner. That is how the two interfaces came to be tested with different ids, and a shared array prevents it. The three ids of the GNOME loop are in it, and so is "Norm||BGB|823", whose comment about the case of the kind moves along with it.

For a concrete input, take "norm||GG|". Under the present lines nothing sends it, so a program that accepted an empty paragraph and opened the Grundgesetz at no particular norm would pass both tests. With the new lines, `ActivateResult` and `Run` must each answer it with a reply message, `spotlightTrefferOeffnen` must return false, and `gesetzesModel()` must still be null when no valid hit has been opened.

The null check has a limit that the comment in the GNOME test already names: it proves something only before the first valid hit. Afterwards the model exists, and a bad id could still do harm by raising the window or changing the law. I therefore repeat the loop right after the law browser has been closed. At that point the right question is whether the window stays hidden, so I check `isVisible()` after each id.

The comment about going on in the program now has to stand below that loop, directly above the `LaunchSearch` call it describes. The existing check that the law is "BGB" after `LaunchSearch` gains some value from the new loop, since one of the ids sent in between names GG. The KRunner test gets the counterpart with an open window: "norm||GG|" returns false and the law stays "BGB", before the valid id "norm||GG|1" moves the browser on.

In the KRunner test, the result of `Run` for a bad id is thrown away today, so an error message would go unnoticed. The new loop checks the message type. A reply is the right expectation: the call itself is well formed and only the id names nothing. The GNOME loop already treats `ActivateResult` in the same way, so both interfaces now make the same promise.

`GetResultMetas` is asked today for one known and one unknown id. That leaves open what comes back when no id is known, which can happen when the desktop keeps a result list longer than the index keeps the norms. I ask for "norm||XY|1" together with "norm||BGB", and separately for no ids. Both requests must be answered with a reply that holds an empty list. I check the type first, because `qdbus_cast` on an error message could also yield an empty list and hide the failure.

For signatures, there is a single case today: a plain string passed to `GetInitialResultSet`. I turn it into a small table of method and arguments, with that call as its first entry. `GetSubsearchResultSet` and `GetResultMetas` get a string where a list belongs. `ActivateResult` gets a list in place of the id and, separately, a signed timestamp. `LaunchSearch` gets a signed timestamp too.

The signed timestamp deserves its place because it is so easy to write by accident. With `0u` the argument travels as an unsigned number and the call is accepted; with `0` it travels as a signed one and the method does not match. The two `ActivateResult` entries use ids of GG on purpose. The browser stands at "BGB" by then, so a final check of the law shows that neither refused call had an effect despite its usable id.

KRunner's `Match` takes the typed text as one string, unlike the word lists of the GNOME side, and it is asked only for "823 bgb" today. I add a lone quote, "NEAR(" and a word of 500 letters. Each contains no space, so it should reach the search as one word however the string is split. I leave out "bgb OR 1": split at its spaces, it probably becomes three separate words, and an empty answer would then be a guess.

The answer to `Match` is an array of structures, so an empty result has to be read as such: `beginArray()`, then `atEnd()`, then `endArray()` to free the reader. I use ASSERT for the reply type there, since reading an array out of an error message makes no sense. For the quote, the present lines check nothing. The new ones require a reply whose array is at its end immediately, so both an error and a stray hit would fail.

The test of the second launch works with `FakeSuchanbieter` and so calls the answers without a bus in between. That makes it the right place to check `beschreiben` itself. I pass "norm||XY|1", "norm||BGB" and "norm||BGB|823", with the known id last, so a lookup that stops at the first miss would return nothing. One hit must remain, with its id and the name "§ 823 BGB – Schadensersatzpflicht". An empty list of ids must give no hits.

I do not assert what happens when a well-formed id such as "norm||XY|1" is opened. It has a law and a paragraph, so it is probably treated as naming a norm, and the browser may then say that the library lacks it. That is a separate behaviour and should not be settled in passing here. The new expectations therefore concern malformed ids, unknown ids in descriptions, unusual questions and ill-typed calls, and the program itself needs no change for them.

@@ -30,6 +30,19 @@
 namespace {
 
 using plattform::freedesktop::DBusSuchanbieter;
+
+// Ids that name no norm: another kind, a field too few, an empty law, an empty paragraph, and no
+// content at all. The kind is compared with its case, so "Norm" is another kind too.
+constexpr const char* keineNorm[] = {
+    "x|a|b|c",
+    "Norm||BGB|823",
+    "norm||BGB",
+    "norm|BGB|823",
+    "norm|||823",
+    "norm||GG|",
+    "|||",
+    "",
+};
 
 // A session bus of its own, ended with the test; with `konfiguration`, the bus that file sets up,
 // with `umgebung` for the programs it starts.
@@ -172,10 +185,17 @@
     EXPECT_EQ(metas[0].value("name").toString(), QString::fromUtf8("§ 823 BGB – Schadensersatzpflicht"));
     EXPECT_EQ(metas[0].value("description").toString(), QString::fromUtf8("Bürgerliches Gesetzbuch"));
     EXPECT_EQ(metas[0].value("gicon").toString(), "tessaluma-symbolic");
+    // When no id is known, or none is given, the answer is an empty list and still no error.
+    for (const QStringList& unbekannte : {QStringList{"norm||XY|1", "norm||BGB"}, QStringList{}}) {
+        const auto antwort = gnome("GetResultMetas", {unbekannte});
+        EXPECT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << unbekannte.join(' ').toStdString();
+        EXPECT_TRUE(qdbus_cast<QList<QVariantMap>>(antwort.arguments().value(0)).isEmpty())
+            << unbekannte.join(' ').toStdString();
+    }
 
     // Ids that name no norm are answered normally and open nothing. This has to run before the
     // first valid hit, because from then on the model exists and a null check would prove nothing.
-    for (const char* falsch : {"x|a|b|c", "norm||BGB", ""}) {
+    for (const char* falsch : keineNorm) {
         // The timestamp is written 0u since the method takes an unsigned 32-bit number; a plain 0
         // would travel as a signed one and not fit the signature.
         EXPECT_EQ(gnome("ActivateResult", {QString(falsch), QStringList{}, 0u}).type(), QDBusMessage::ReplyMessage);
@@ -187,8 +207,15 @@
     QTest::qWait(300);
     testhilfe::bildSpeichern(*delegat->fenster().gesetzesfenster(), QStringLiteral("suchanbieter_bgb_823.png"));
 
+    delegat->fenster().gesetzesfenster()->close();
+    // The model exists by now, so what counts is that such an id does not bring the closed window
+    // back.
+    for (const char* falsch : keineNorm) {
+        EXPECT_EQ(gnome("ActivateResult", {QString(falsch), QStringList{}, 0u}).type(), QDBusMessage::ReplyMessage)
+            << falsch;
+        EXPECT_FALSE(delegat->fenster().gesetzesfenster()->isVisible()) << falsch;
+    }
     // Going on in the program opens the law browser where it was left.
-    delegat->fenster().gesetzesfenster()->close();
     EXPECT_EQ(gnome("LaunchSearch", {QStringList{"823", "bgb"}, 0u}).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(delegat->fenster().gesetzesfenster()->isVisible(), 5000);
     EXPECT_EQ(delegat->fenster().gesetzesModel()->gesetz(), "BGB");
@@ -203,9 +230,25 @@
         EXPECT_EQ(antwort.type(), QDBusMessage::ReplyMessage) << begriffe.join(' ').toStdString();
         EXPECT_TRUE(antwort.arguments().value(0).toStringList().isEmpty());
     }
-    // A single string where the method takes a list of strings does not fit its signature, so the
-    // answer is an error message.
-    EXPECT_EQ(gnome("GetInitialResultSet", {QStringLiteral("kein Feld")}).type(), QDBusMessage::ErrorMessage);
+    // Arguments that do not fit the signature of the method are answered with an error message: a
+    // single string where it takes a list of strings, a list where it takes one id, or a signed
+    // timestamp where it takes an unsigned one.
+    const struct {
+        const char* methode;
+        QVariantList argumente;
+    } unpassend[] = {
+        {"GetInitialResultSet", {QStringLiteral("kein Feld")}},
+        {"GetSubsearchResultSet", {QStringLiteral("norm||BGB|823"), QStringList{"823", "bgb"}}},
+        {"GetResultMetas", {QStringLiteral("norm||BGB|823")}},
+        {"ActivateResult", {QStringList{"norm||GG|1"}, QStringList{}, 0u}},
+        {"ActivateResult", {QStringLiteral("norm||GG|1"), QStringList{}, 0}},
+        {"LaunchSearch", {QStringList{"823", "bgb"}, 0}},
+    };
+    for (const auto& aufruf : unpassend) {
+        EXPECT_EQ(gnome(aufruf.methode, aufruf.argumente).type(), QDBusMessage::ErrorMessage) << aufruf.methode;
+    }
+    // The refused calls named a norm of the other law, which must not have been opened.
+    EXPECT_EQ(delegat->fenster().gesetzesModel()->gesetz(), "BGB");
 }
 
 TEST_F(Suchanbieter, KRunnerMatchesAndRunsANorm) {
@@ -229,13 +272,28 @@
     EXPECT_EQ(text, QString::fromUtf8("§ 823 BGB – Schadensersatzpflicht"));
     EXPECT_EQ(eigenschaften.value("subtext").toString(), QString::fromUtf8("Bürgerliches Gesetzbuch"));
 
-    krunner("Run", {QStringLiteral("x|a|b|c"), QString()});
-    EXPECT_EQ(delegat->fenster().gesetzesModel(), nullptr);
-    // The kind in an id is compared with its case, so "Norm" is refused with false and no window.
-    EXPECT_FALSE(delegat->spotlightTrefferOeffnen("Norm||BGB|823"));
-    EXPECT_EQ(delegat->fenster().gesetzesModel(), nullptr);
+    // KRunner hands over what was typed as one string. Signs of the full-text query language and
+    // an overlong word count as ordinary text here too: an empty array, not an error.
+    for (const QString& frage : {QStringLiteral("\""), QStringLiteral("NEAR("), QString(500, 'a')}) {
+        const auto leer = krunner("Match", {frage});
+        ASSERT_EQ(leer.type(), QDBusMessage::ReplyMessage) << frage.toStdString();
+        const auto keine = leer.arguments().value(0).value<QDBusArgument>();
+        keine.beginArray();
+        EXPECT_TRUE(keine.atEnd()) << frage.toStdString();
+        keine.endArray();
+    }
+
+    // Refused with false and no window, while the call itself is answered normally.
+    for (const char* falsch : keineNorm) {
+        EXPECT_EQ(krunner("Run", {QString(falsch), QString()}).type(), QDBusMessage::ReplyMessage) << falsch;
+        EXPECT_FALSE(delegat->spotlightTrefferOeffnen(falsch)) << falsch;
+        EXPECT_EQ(delegat->fenster().gesetzesModel(), nullptr) << falsch;
+    }
     krunner("Run", {QStringLiteral("norm||BGB|823"), QString()});
     offenBei("BGB", "823");
+    // An id without a paragraph does not move the open browser to the law it names.
+    EXPECT_FALSE(delegat->spotlightTrefferOeffnen("norm||GG|"));
+    EXPECT_EQ(delegat->fenster().gesetzesModel()->gesetz(), "BGB");
     // The browser is already open at BGB 823 here; a further hit has to move it on to the other
     // law.
     EXPECT_TRUE(delegat->spotlightTrefferOeffnen("norm||GG|1"));
@@ -263,6 +321,13 @@
     // rfind() with position 0 compares the beginning only, so the heading after the name is free,
     // while a first hit such as "Art. 10 GG" would fail.
     EXPECT_EQ(treffer.front().name.rfind("Art. 1 GG", 0), 0u) << treffer.front().name;
+    // The known id comes last, so a description that stopped at the first unknown one would be
+    // missing here.
+    const auto beschrieben = zweiter.antworten.beschreiben({"norm||XY|1", "norm||BGB", "norm||BGB|823"});
+    ASSERT_EQ(beschrieben.size(), 1u);
+    EXPECT_EQ(beschrieben.front().kennung, "norm||BGB|823");
+    EXPECT_EQ(beschrieben.front().name, "§ 823 BGB – Schadensersatzpflicht");
+    EXPECT_TRUE(zweiter.antworten.beschreiben({}).empty());
     zweiter.antworten.sucheZeigen({"823"});
     EXPECT_NE(neu.fenster().gesetzesfenster(), nullptr);
 }
